The two locker tabs show one page of a bank at a time, and the only way to reach a locker is to turn pages and read the cells. Nothing on the tab says which lockers the current page holds, so a page of empty cells gives no clue to its position. The desk should be able to type a locker number or part of a holder's name, land on that locker's page with its cell selected, and repeat the search to reach further matches. The bar should also show the range of lockers on display, and say so when nothing matches.

Each locker tab offers three ways to move through a bank: "보기" goes to the first page, and "<<-- 보기" and "보기-->>" step one page back or forward. A page is LockerPage::PerPage cells, which is 27 rows of 10, so 270 lockers. LockerPage::LastPage is 5, so a full bank covers six pages and 1620 lockers. Someone who asks about locker 700, or who gives only a name, makes the operator turn pages and scan a dense grid.

The second gap is that the tab never says where it is. The page number lives in the tab's page member and reaches no widget. A cell without a locker row comes back from LockerPage::cells as an empty string, so a page past the last created locker is simply blank. Pressing "보기-->>" on the last page redraws the same page, and nothing on the bar shows that the end has been reached.

Both gaps have one remedy on the bar: a field with a "찾기" button, and a label that takes the place of the stretch before "닫기". The label normally shows the range of lockers on the page and the page's position among all pages. When a search finds nothing, the same label says so. The next redraw of that tab puts the range back, so the message needs no clearing of its own.

I considered filtering the grid down to the matching lockers, but that would break the link between a cell's position and its locker number, and the double click relies on that link when it passes a locker number to the hook. Moving to the right page and making the cell current keeps the grid as it is, and a double click on the found cell opens the right locker without any change to that path.

The search itself goes into a file-local function, findLocker, which returns a place counted from 0 across the whole bank, or -1. Input that converts to an integer is taken as a locker number, and anything else as part of a holder's name, compared without regard to case. Cell texts consist of a four-digit number, a blank and the name, so I compare only what follows the first blank. That way the digits at the front of a cell never take part in a name search.

For a number, I compare against LockerPage::lockerNumber for each place instead of writing its inverse here. The numbering rule then stays in one function, and the loop is only integer arithmetic until the number matches. Only then is that one page read, to check that the cell is not empty. A number the bank has no locker for is therefore reported as not found, rather than leading the operator to a blank cell.

A name search has to read pages, and it reads each one only when the loop enters it. The search usually starts in the middle of a page, so the start page can be read again after the wrap, which makes seven page reads at worst. That is acceptable for a single deliberate action, and it means the names compared are the ones stored at that moment, with no kept copy to go stale.

The search starts at the cell after the current one, runs to the end of the bank and continues from the beginning. Suppose lockers 12 and 700 both belong to holders whose names contain the typed text, and the first cell of page 0 is current. Today the operator reads page 0, presses "보기-->>" twice and reads again. With the search, the start is place 1, and the first match is place 11, which is row 1, column 1 of page 0.

Searching again starts at place 12 and finds place 699, which is page 2, row 15, column 9, and the label reads "라카 541 ~ 810 (3/6)". A third search starts at 700, wraps round and returns to locker 12. A single match is found again each time, because the current cell is the last place examined. Typing 700 directly goes to the same cell with one page read during the search, followed by the normal redraw.

There are a few edge cases around the start position. With no current cell, the start is the first locker of the page on display. With the very last cell of the bank current, the start equals the total number of places, and the modulo turns it into 0. Blank input does nothing. After a page turn, the current cell keeps its row and column on the new page, as a clicked cell already does, so the next search continues from that spot.

Errors need care because the search reads the database. The whole search runs inside guarded, like the other commands on the tab, so an engine error shows its own text and leaves both the page and the label untouched. In particular, it is not reported as "not found". The redraw within it has its own guarded call, so one sits inside the other. That is probably harmless, since guarded is described as running a command and showing the error, but it should be confirmed.

The header stays as it is, so LockerTab gets no new members. drawLockerTab therefore finds the field, the button and the label by object name from the grid's parent, using the same bank prefix that names them. I move the prefix into a small function so that building and drawing cannot disagree on it. The field and the button follow whether the bank exists, like the view buttons, and the label is empty for a missing bank.

Two details of the bar matter. The label's horizontal policy is Ignored, so its text never adds to the bar's minimum width; on a narrow window the text is cut off instead of widening the dialog. It is also set to plain text, because the message repeats what the operator typed. The new controls sit on the bar, which still joins the page after the grid, so opening a tab should still put the keyboard in the grid. "찾기" is made by the same helper as the other buttons, so it has no auto-default either.

A test should pin the numeric jump to another page with the right current cell, the step from one matching holder to the next, and the wrap back to the first. It should also check that an unknown name and an uncreated number leave the page alone and show the message, and that the range follows the view buttons and stays unchanged on a further press at the last page. For a missing bank, the field and "찾기" should be disabled and the label empty. It is also worth checking that Enter in the field triggers no other command of the dialog.

@@ -1,11 +1,14 @@
 // The member desk's two locker tabs, personal and club: a page of the bank's lockers at a time, its
-// commands, and a double click that opens a locker.
+// commands, a search over all its pages by locker number or holder, and a double click that opens a
+// locker.
 #include "TFrmCustomer.h"
 
 #include "Dm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -13,9 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps object names apart between the two banks, e.g. "Raca1Grid" for the personal grid and
+// "Raca2Grid" for the club grid.
+QString objectPrefix(LockerPage::Bank bank)
+{
+    return bank == LockerPage::Bank::Personal ? u"Raca1"_s : u"Raca2"_s;
+}
+
+// The place of the next locker that `wanted` names, counted from 0 over all pages of the bank; -1
+// when there is none. The search runs from `start` to the end and on from the beginning. A whole
+// number is a locker number, anything else a part of the holder's name. Throws EngineError.
+int findLocker(LockerPage::Bank bank, const QString& wanted, int start)
+{
+    constexpr int places = (LockerPage::LastPage + 1) * LockerPage::PerPage;
+    bool byNumber = false;
+    const int number = wanted.toInt(&byNumber);
+    QStringList texts;
+    int readPage = -1;
+    for (int i = 0; i < places; ++i) {
+        const int place = (start + i) % places;
+        const int page = place / LockerPage::PerPage;
+        const int cell = place % LockerPage::PerPage;
+        const int row = cell / LockerPage::Columns;
+        if (byNumber && LockerPage::lockerNumber(page, row, cell % LockerPage::Columns) != number)
+            continue;
+        if (page != readPage) {
+            texts = LockerPage::cells(*Dm, bank, page);
+            readPage = page;
+        }
+        // An empty text is a cell without a locker; the name follows the first blank.
+        const QString text = texts.at(cell);
+        if (byNumber ? !text.isEmpty() : text.section(u' ', 1).contains(wanted, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds one bank's tab, a command bar over a fixed LockerPage::Rows by LockerPage::Columns grid,
-// and wires every button to the given LockerTab. The lambdas keep the tab's address, so the tab
-// must live as long as the dialog; m_personal and m_club are members, which keeps this.
+// and wires every button and the search field to the given LockerTab. The lambdas keep the tab's
+// address, so the tab must live as long as the dialog; m_personal and m_club are members, which
+// keeps this.
 QWidget* TFrmCustomer::buildLockerTab(LockerTab& tab)
 {
     auto* page = new QWidget;
@@ -26,9 +70,7 @@
     auto* bar = new QWidget;
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
-    // The prefix keeps object names apart between the two banks, e.g. "Raca1Grid" for the personal
-    // grid and "Raca2Grid" for the club grid.
-    const QString prefix = personal ? u"Raca1"_s : u"Raca2"_s;
+    const QString prefix = objectPrefix(tab.bank);
     auto button = [&](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, bar);
         b->setObjectName(prefix + name);
@@ -44,7 +86,21 @@
     QPushButton* prior = button(u"Prior"_s, u"<<-- 보기"_s);
     QPushButton* next = button(u"Next"_s, u"보기-->>"_s);
     tab.views = {first, prior, next};
-    h->addStretch(1);
+    h->addSpacing(16);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(prefix + u"Wanted"_s);
+    wanted->setPlaceholderText(u"번호 또는 이름"_s);
+    wanted->setMinimumHeight(30);
+    wanted->setFixedWidth(130);
+    h->addWidget(wanted);
+    QPushButton* find = button(u"Find"_s, u"찾기"_s);
+    // The label fills the room before "닫기" without widening the bar. Plain text, because it can
+    // repeat what the operator typed.
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(prefix + u"Shown"_s);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(shown, 1);
     QPushButton* close = button(u"Close"_s, u"닫기"_s);
 
     tab.grid = new QTableWidget(LockerPage::Rows, LockerPage::Columns, page);
@@ -66,7 +122,7 @@
             tab.grid->setItem(r, c, new QTableWidgetItem);
     v->addWidget(tab.grid, 1);
     // The bar joins the page after the grid: opening the tab puts the keyboard in the grid, not on
-    // "초기화"; Tab goes on to the buttons.
+    // "초기화"; Tab goes on to the bar.
     v->insertWidget(0, bar);
 
     // The lambdas share a pointer to the tab, not a copy, so a page change made by one button is
@@ -88,6 +144,29 @@
             ++t->page;
         drawLockerTab(*t);
     });
+    // The search goes on from the cell after the current one, so repeating it steps through all the
+    // matches; without a current cell it starts at the first locker of the page.
+    auto search = [this, t, wanted, shown] {
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty())
+            return;
+        int start = t->page * LockerPage::PerPage;
+        if (t->grid->currentRow() >= 0)
+            start += t->grid->currentRow() * LockerPage::Columns + t->grid->currentColumn() + 1;
+        guarded([&] {
+            const int place = findLocker(t->bank, text, start);
+            if (place < 0) {
+                shown->setText(u"찾는 라카가 없습니다: %1"_s.arg(text));
+                return;
+            }
+            const int cell = place % LockerPage::PerPage;
+            t->page = place / LockerPage::PerPage;
+            drawLockerTab(*t);
+            t->grid->setCurrentCell(cell / LockerPage::Columns, cell % LockerPage::Columns);
+        });
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, search);
+    connect(find, &QPushButton::clicked, this, search);
     // Closing returns the page control to its first tab and gives the keyboard back to the member
     // grid.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -134,11 +213,24 @@
     if (!exists)
         tab.page = 0;
     // Create is offered only for a missing bank and Reset only for an existing one, each also
-    // needing its hook; the three view buttons follow whether the bank exists.
+    // needing its hook; the three view buttons and the search follow whether the bank exists.
     tab.create->setEnabled(!exists && bool(m_hooks.createLockers));
     tab.reset->setEnabled(exists && bool(m_hooks.resetLockers));
     for (QPushButton* b : std::as_const(tab.views))
         b->setEnabled(exists);
+    // LockerTab does not hold the search controls; buildLockerTab named them on the grid's page.
+    QWidget* page = tab.grid->parentWidget();
+    const QString prefix = objectPrefix(tab.bank);
+    page->findChild<QLineEdit*>(prefix + u"Wanted"_s)->setEnabled(exists);
+    page->findChild<QPushButton*>(prefix + u"Find"_s)->setEnabled(exists);
+    // The lockers on show, e.g. "라카 1 ~ 270 (1/6)"; this also replaces a search's message.
+    QString range;
+    if (exists)
+        range = u"라카 %1 ~ %2 (%3/%4)"_s.arg(LockerPage::lockerNumber(tab.page, 0, 0))
+                    .arg(LockerPage::lockerNumber(tab.page, LockerPage::Rows - 1, LockerPage::Columns - 1))
+                    .arg(tab.page + 1)
+                    .arg(LockerPage::LastPage + 1);
+    page->findChild<QLabel*>(prefix + u"Shown"_s)->setText(range);
     // Texts are laid out row by row: were Columns 10, row 1 column 2 would take text 12.
     for (int r = 0; r < LockerPage::Rows; ++r)
         for (int c = 0; c < LockerPage::Columns; ++c)
